The test for changing table entries only looks at what a change adds: the new code, the new name, the new character. It never checks what happens to the entries already there. A table that kept answering to a key's old code, or that disturbed a neighbouring name, would still pass. Please cover the old code after a key moves, one of two synonyms moving by itself, a new name joining a code that already has names, and a new key claiming a character that is already listed. The other built-in keyboard names should keep their codes each time.

SetCode and AddCharKey are the two calls that change a KeyNameTable, and the present test exercises each of them once. It moves "Space" to 99 and checks that the name gives 99 and that 99 reads back as "Space". It then adds "Slash" on 53 with '?' and checks the name, the character and the reverse lookup. All of those checks look at the new entry. The last two confirm that the shared table is untouched, but nothing asks what became of the old entries in the table that was changed.

This gap matters because the class keeps its data in more than one place: the header declares a map ordered by name, a second map from names to codes, and an array indexed by character. A change has to reach the right containers and leave the rest alone. A mistake there would probably show first in an old entry, such as a code that still answers with a name that has moved away.

The move of "Space" shows the difference. Today the test stops once GetName(99) gives "Space", so a table that also went on giving "Space" for 57 would pass. The header promises the first name carrying a code, or "Unknown" when no name does. No other name in the expected list carries 57, so GetName(57) has to be "Unknown" after the move. I add that check beside the one for 99 and extend the comment above the test to explain it.

Synonyms need a case of their own, because there the old code does not become empty. "Enter" and "Return" both start on 28, and 28 reads back as "Enter". If only "Enter" moves to 156, then 156 must read back as "Enter" and 28 as "Return". A SetCode that moved every name sharing the code would fail on 28, and so would one that left a stale "Enter" behind.

SetCode also adds a name that the table does not have, which the present test never tries, since "Slash" arrives through AddCharKey. The interesting part is which name the code gives back afterwards, because the header says it is the first in name order. I use two new names on 28, one on each side of "Enter". "Submit" sorts after it, so GetName(28) stays "Enter". "Confirm" sorts before it, so GetName(28) becomes "Confirm". With just one of them, a rule such as newest name wins or oldest name wins could pass by luck.

For AddCharKey, the present case uses '?' and so says nothing about a character that already leads to another key. '/' is such a character: it leads to 181 in a fresh table. After AddCharKey("Slash", 53, '/') the character must give 53, because the header says the call makes the character look up that code. The key on 181 loses only the character, so GetName(181) must still give "/".

Each of these cases also needs to know that the other names stayed put. Picking a few names by hand in every test would be repetitive and would miss most of the table, so I write one helper, ExpectOtherNamesKeepTheirCodes, that walks kKeys and compares each code, skipping the name that was changed on purpose. When the changed name is a new one, such as "Slash" or "Confirm", it matches no entry and every listed name is compared. Each failure prints the name concerned, so a broken entry is easy to find.

Every new case builds its own KeyNameTable, for the reason the opening comment already gives: a changed shared table would affect later tests in the same process. That comment speaks of a single test that changes entries, so its wording has to cover several. I deliberately do not assert what ' ' looks up after "Space" moves, because the header does not say whether SetCode carries the character along, and a test should not settle that by accident.

@@ -1,6 +1,6 @@
 /*
  * Checks the table that maps key names, mouse names and characters to key codes and back again.
- * The shared table is compared with a list written out by hand, while the test that changes
+ * The shared table is compared with a list written out by hand, while each test that changes
  * entries builds a table of its own, since a changed shared table would affect later tests in the
  * same process. Code 0 has two meanings here: it is the answer for an unknown name or character,
  * and also the index of "Mouse1".
@@ -46,6 +46,15 @@
 // Returns a const reference, so a test cannot change the shared table through it by mistake.
 const KeyNameTable& Table() { return KeyNameTable::Instance(); }
 
+// Checks that every keyboard name but the changed one still has its built-in code. A changed name
+// that is not built in skips nothing.
+void ExpectOtherNamesKeepTheirCodes(const KeyNameTable& table, const std::string& changed) {
+  for (const NamedKey& k : kKeys) {
+    if (k.name == changed) continue;
+    EXPECT_EQ(table.GetCode(k.name), k.code) << k.name;
+  }
+}
+
 }  // namespace
 
 // The round trip is compared by code and not by name: "Return" gives 28, 28 gives "Enter", and
@@ -139,13 +148,16 @@
   for (const auto& c : cases) EXPECT_EQ(Table().GetChar(c.code), c.typed) << c.code;
 }
 
-// After SetCode the reverse lookup follows, so 99 reads back as "Space". AddCharKey makes 53,
-// which has no name in the shared table, answer to a name and a character in one call.
+// After SetCode the reverse lookup follows, so 99 reads back as "Space" and 57, which no other
+// name carries, as "Unknown". AddCharKey makes 53, which has no name in the shared table, answer
+// to a name and a character in one call.
 TEST(KeyNameTable, SetCodeAndAddCharKey) {
   KeyNameTable table;
   table.SetCode("Space", 99);
   EXPECT_EQ(table.GetCode("Space"), 99);
   EXPECT_EQ(table.GetName(99), "Space");
+  EXPECT_EQ(table.GetName(57), "Unknown");
+  ExpectOtherNamesKeepTheirCodes(table, "Space");
   table.AddCharKey("Slash", 53, '?');
   EXPECT_EQ(table.GetCode("Slash"), 53);
   EXPECT_EQ(table.GetCodeForChar('?'), 53);
@@ -154,3 +166,36 @@
   EXPECT_EQ(Table().GetCode("Space"), 57);
   EXPECT_EQ(Table().GetCode("Slash"), 0);
 }
+
+// Moving one of two synonyms leaves the other behind, so 28 reads back as "Return" once "Enter"
+// has gone to 156.
+TEST(KeyNameTable, SetCodeMovesOneSynonymOnly) {
+  KeyNameTable table;
+  table.SetCode("Enter", 156);
+  EXPECT_EQ(table.GetCode("Enter"), 156);
+  EXPECT_EQ(table.GetName(156), "Enter");
+  EXPECT_EQ(table.GetName(28), "Return");
+  ExpectOtherNamesKeepTheirCodes(table, "Enter");
+}
+
+// A code reads back as the first of its names in name order, whichever was added last: "Submit"
+// sorts after "Enter" and changes nothing, "Confirm" sorts before it and takes over.
+TEST(KeyNameTable, SetCodeAddsNamesToATakenCode) {
+  KeyNameTable table;
+  table.SetCode("Submit", 28);
+  EXPECT_EQ(table.GetCode("Submit"), 28);
+  EXPECT_EQ(table.GetName(28), "Enter");
+  table.SetCode("Confirm", 28);
+  EXPECT_EQ(table.GetCode("Confirm"), 28);
+  EXPECT_EQ(table.GetName(28), "Confirm");
+  ExpectOtherNamesKeepTheirCodes(table, "Confirm");
+}
+
+// The new key takes the character over, but the key that had it keeps its name and code.
+TEST(KeyNameTable, AddCharKeyTakesOverAListedCharacter) {
+  KeyNameTable table;
+  table.AddCharKey("Slash", 53, '/');
+  EXPECT_EQ(table.GetCodeForChar('/'), 53);
+  EXPECT_EQ(table.GetName(181), "/");
+  ExpectOtherNamesKeepTheirCodes(table, "Slash");
+}
